A media-sync event can arrive one-way or as a message whose sender waits for a reply. The one-way form reaches the registered media-sync receiver. The two-way form is answered with ret 0, yet the receiver is never called, so the platform believes the event was handled and the application misses it. Two-way media-sync events should reach that receiver with their decoded content, whatever context they carry. A two-way event of an unknown type should log the same warning as a one-way one. Replies, and the handling of two-way video/broadcast events, should stay as they are.

There are two ReceiveIpc overloads, one for messages without a reply and one for messages whose sender waits. The one-way overload distinguishes three cases by the type field: "videobroadcast", "mediasync" and anything else, for which it logs a warning. The two-way overload knows only "videobroadcast". Every other type skips the if block and goes straight to reply["ret"] = 0.

For a two-way media-sync event that is the wrong outcome. The event is accepted, the reply says 0, and the function registered through RegisterMediaSyncCallback is not called. Neither side learns of the loss: the platform has its success code, and this library logs no warning about the event. I cannot tell from here how often the platform uses the two-way form for media sync, but once it does, the event disappears.

Take a two-way message with type "mediasync", a readable context and event 1, sent while a receiver is registered. Under the present lines the context check passes, the comparison with "videobroadcast" is false, and the reply becomes ret 0 without any call. Under the new lines the same message goes to ForwardMediaSyncEvent, the receiver is called with event 1 and a record whose speed member is the one in use for that code, and then the reply is ret 0. The reply is the same, but the event is delivered.

The forwarding function already exists and takes only the message, so I reuse it instead of writing a second decoding path. It fetches the receiver from mMediaSyncCallback, logs "m_cbMS is null" and returns false if there is none, and otherwise decodes the message and calls the receiver. Both forms then give the receiver the same kind of record.

The obvious alternative is to copy the video/broadcast branch, which passes the event code and a record zeroed with memset. I do not want that for media sync. A zeroed record would tell the receiver that a speed is 0 or that no timing is available, which is false information rather than missing information. Ownership is no obstacle to decoding either: the strings of a media-sync record are valid only during the call, so the receiver has nothing to free. A video/broadcast receiver, by contrast, must free the strings of its record, so decoding its two-way events would be a separate decision, and I leave that branch's behaviour alone.

The context needs some thought. The video/broadcast branch requires the registered context to be non-null and equal to the one in the message. That works because RegisterCallback sends its context to the platform. RegisterMediaSyncCallback sends nothing, so the platform has no way to learn the media-sync context, and an equality check would probably reject every genuine event. I therefore do not compare it. The earlier check, that the context field can be read at all, still applies to every type, so a message that fails it is still dropped without a ret.

The next question is what to answer when no media-sync receiver is registered. Leaving the reply null would match the video/broadcast branch, but the platform gets ret 0 in this situation today, and it may rely on that. I keep the 0 and ignore the result of ForwardMediaSyncEvent in the two-way overload. The one visible difference is the "m_cbMS is null" warning, which now appears in the log. The scope is not abandoned in this case, so LEAVE is still written as before. The one-way overload keeps calling Abandon when forwarding fails.

Unknown types are a smaller form of the same gap. A two-way message of type "foo" with a readable context gets ret 0 today and no warning, while the one-way overload writes "wrong event obj type foo". With the new lines the two-way overload writes the same text and still replies with ret 0. I keep the TOLM_LOG call in each overload rather than in a shared helper, because the macro records the place where it stands, and the line should name ReceiveIpc.

The gap exists because each overload compares the type strings for itself, and the two lists differ. I move the comparison into one small function in the anonymous namespace, which returns an enumerator for the two known objects or for an unknown one, and both overloads switch on the result. Neither switch has a default label, so a compiler with the usual warnings reports an overload that forgets a type added later. Two string constants would be shorter, but they would not make such an omission visible.

In the two-way switch the video/broadcast case needs its own braces, since it declares receiver and info and later case labels may not jump past their initialisation. Its three checks, the memset and the receiver call keep their order. VB_ASSERT_RET still returns from the whole function inside a switch, so a failed check leaves the reply null exactly as it does now.

One consequence is timing: the sender of a two-way media-sync event now waits while the receiver runs. The video/broadcast case already works like that, but it still has to be checked that no media-sync receiver does long work or makes a request that the platform cannot serve while it waits for this reply.

Tests should send a two-way media-sync event with a context that differs from the registered one, and check that the receiver gets the code, the decoded content and its own registered context, and that ret is 0. A second case without a receiver should check ret 0 and the warning. A third should send an unknown type and expect the warning, ret 0 and no call of either receiver. For video/broadcast, a mismatched context must still leave the reply null, and a matching one must still give an all-zero record.

@@ -4,9 +4,10 @@
  * kept in mCallback and mMediaSyncCallback. Each platform request is a single Call with named
  * input fields and, for getters, the reply fields that fill the out-parameters. RecordNow and
  * SetChannel_Ext send nothing, and ClearCallback and RegisterMediaSyncCallback only change local
- * slots. One-way events are routed by their type field to the video/broadcast receiver or the
- * media-sync receiver. Two-way events are checked against the registered receiver and context
- * before a reply is written.
+ * slots. One-way and two-way events are routed by their type field to the video/broadcast receiver
+ * or the media-sync receiver. Two-way video/broadcast events are checked against the registered
+ * receiver and context before a reply is written; two-way media-sync events are forwarded without
+ * comparing the context.
  */
 #include "ipc/src/plugin/tolm_video_broadcast_adaptor_ipc.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kTag = families::kVideoBroadcast.tag;
+
+// The kind of object that an event is about. One-way and two-way events share the same types.
+enum class EventObject { kVideoBroadcast, kMediaSync, kUnknown };
+
+// Returns the kind that the type field of an event names.
+EventObject EventObjectOf(const std::string& type) {
+    if (type == "videobroadcast") return EventObject::kVideoBroadcast;
+    if (type == "mediasync") return EventObject::kMediaSync;
+    return EventObject::kUnknown;
+}
 
 }  // namespace
 
@@ -334,14 +345,18 @@
 void TolmVideoBroadcastAdaptorIpc::ReceiveIpc(const Json::Value& msg) {
     LogScope scope(kTag);
     const std::string type = ReadText(msg, "type");
-    if (type == "videobroadcast") {
-        // A failed forward ends the scope through Abandon instead of returning normally.
-        if (!ForwardVideoBroadcastEvent(msg)) return scope.Abandon();
-    } else if (type == "mediasync") {
-        if (!ForwardMediaSyncEvent(msg)) return scope.Abandon();
-    } else {
-        // An unknown type is logged, and nothing is forwarded.
-        TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event obj type %s", type.c_str());
+    switch (EventObjectOf(type)) {
+        case EventObject::kVideoBroadcast:
+            // A failed forward ends the scope through Abandon instead of returning normally.
+            if (!ForwardVideoBroadcastEvent(msg)) return scope.Abandon();
+            break;
+        case EventObject::kMediaSync:
+            if (!ForwardMediaSyncEvent(msg)) return scope.Abandon();
+            break;
+        case EventObject::kUnknown:
+            // An unknown type is logged, and nothing is forwarded.
+            TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event obj type %s", type.c_str());
+            break;
     }
 }
 
@@ -363,6 +378,7 @@
 }
 
 bool TolmVideoBroadcastAdaptorIpc::ForwardMediaSyncEvent(const Json::Value& msg) {
+    // Both one-way and two-way events come here. Only the one-way caller acts on the result.
     const auto receiver = mMediaSyncCallback.Get();
     if (receiver.function == nullptr) {
         TOLM_LOG(ANDROID_LOG_WARN, kTag, "m_cbMS is null");
@@ -386,7 +402,8 @@
         return scope.Abandon();                                    \
     }
 
-// The payload of such an event is not decoded: its receiver gets the code and an all-zero record.
+// The payload of a two-way video/broadcast event is not decoded: its receiver gets the code and an
+// all-zero record. A two-way media-sync event is decoded as a one-way one is.
 void TolmVideoBroadcastAdaptorIpc::ReceiveIpc(const Json::Value& msg, Json::Value& reply) {
     LogScope scope(kTag);
     const std::string type = ReadText(msg, "type");
@@ -394,22 +411,33 @@
     // The context field must be readable for every type; without it, no receiver is called and no
     // ret is written.
     VB_ASSERT_RET(Read(msg, {ToPointer("context", context)}));
-    if (type == "videobroadcast") {
-        const auto receiver = mCallback.Get();
-        // Each of these checks stops the event: no receiver, a null registered context, or a
-        // registered context other than the one in the message.
-        VB_ASSERT_RET(receiver.function != nullptr);
-        VB_ASSERT_RET(receiver.context != nullptr);
-        // After RegisterCallback for a second object, events carrying the first object's context
-        // fail here.
-        VB_ASSERT_RET(receiver.context == context);
-        TolmVideoBroadcastEventInfo info;
-        // info is zeroed with memset so that no field holds indeterminate bytes when the receiver
-        // reads it.
-        memset(&info, 0, sizeof(info));
-        receiver.function(ReadInt(msg, "event"), info, receiver.context);
+    switch (EventObjectOf(type)) {
+        case EventObject::kVideoBroadcast: {
+            const auto receiver = mCallback.Get();
+            // Each of these checks stops the event: no receiver, a null registered context, or a
+            // registered context other than the one in the message.
+            VB_ASSERT_RET(receiver.function != nullptr);
+            VB_ASSERT_RET(receiver.context != nullptr);
+            // After RegisterCallback for a second object, events carrying the first object's context
+            // fail here.
+            VB_ASSERT_RET(receiver.context == context);
+            TolmVideoBroadcastEventInfo info;
+            // info is zeroed with memset so that no field holds indeterminate bytes when the receiver
+            // reads it.
+            memset(&info, 0, sizeof(info));
+            receiver.function(ReadInt(msg, "event"), info, receiver.context);
+            break;
+        }
+        case EventObject::kMediaSync:
+            // The context is not compared, because the one of the media-sync receiver is never sent
+            // to the platform. Without a receiver the event is logged and still answered with 0.
+            ForwardMediaSyncEvent(msg);
+            break;
+        case EventObject::kUnknown:
+            TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event obj type %s", type.c_str());
+            break;
     }
-    // ret is set to 0 for any type that got past the context check, including types other than
-    // videobroadcast.
+    // ret is set to 0 for every event that passed the checks above, including media-sync events
+    // without a receiver and events of an unknown type.
     reply["ret"] = 0;
 }
